The host can only program one built-in text, so the plug-in cannot be tried with a real image, and the contents of the pretend flash are lost when the run ends. Let the word Load=FILE program and compare the contents of a HEX file, and let Save=FILE write what is in flash to such a file, so that it can be loaded again. Each should report when it succeeds. A damaged or incomplete file, one without data, or one with data outside of flash must stop the run with a clear message before anything is programmed. Plain Load and its output stay the same.

Program owns its data today. It declares a static array with "Hello, flash", fixes the address at 0x1004, and derives the length 12 from sizeof data - 1. The plug-in therefore only ever sees one short write through this word, although WriteDataToFlash already takes a pointer, an address and a length. Nothing in that call limits the host to this text; the limit comes only from the locals at the top of Program.

The words follow a simple rule in Do. A word with an equals sign goes to ChangeSetting, the exact word Load goes to Program, and any other word goes to PerformOperation. The form Load=FILE fits this grammar because it reads like the existing words and needs no second argument. It has to be tested before the strchr check, though, or it would be taken for a setting called Load. The same applies to Save=FILE. The table of defaults probably has no setting with either name, so no useful word changes its meaning.

For the file format I choose HEX records over a raw binary. A raw file carries no address, so the word would need extra syntax for one, and a truncated raw file looks just like a short one. HEX records carry their addresses, a checksum per line and an explicit end record. Toolchains commonly produce them, and a saved file stays readable in an editor.

The central decision is how to hand the contents to the plug-in. I could call WriteDataToFlash once per record, but that relies on how the plug-in treats several writes into the same sector within one load, and I would have to check that first. Instead I collect the file in a struct Image of FlashSize bytes, remember the begin and end of the data, and make a single call, just as the present code does.

The price of a single call is that gaps are programmed too. The image starts out as 0xFF, which is what erased flash holds, so a gap ends up erased. A file with 16 bytes at 0 and 16 bytes at 0x400 gives begin 0 and end 0x410, hence one write of 1040 bytes. Old contents between the two records do not survive, and the comment on struct Image says what gaps become. For a whole image that is the result I want.

ParseRecord checks the text of a line and nothing else. It wants a colon, then pairs of hex digits, then at most white space. The number of bytes must be the first byte plus 5, and the sum of all bytes must be 0 modulo 256. A data record has at most 255 bytes of data, so the record buffer holds 260 bytes, and the loop refuses to store more than that. A single leftover digit is not white space, so it is reported as well.

Take the line :0110040048A3 as an example. Its bytes are 01, 10, 04, 00, 48 and A3, and they add up to 0x100, so the record is accepted and puts 0x48 at 0x1004. If the last byte is A4 instead, the sum is 0x101 and the run stops with the file name, the line number and the text that the checksum is wrong. Today either file is out of reach, because Load=FILE goes to ChangeSetting and is probably turned down there.

AddRecord deals with the record types. Types 2 and 4 set the base address, shifted by 4 or by 16 bits, and must hold exactly two bytes. Types 3 and 5 only say where a program starts; this host has no program to run, so they are accepted and ignored. Refusing them would reject perfectly ordinary files. Any type above 5 is an error, since guessing at its meaning could drop data silently.

The bounds need care because the base can be as high as 0xFFFF0000. AddData first rejects an address of FlashSize or more, and only then compares the length with FlashSize - address, so the subtraction cannot wrap. A record of two bytes at 0xFFFF is refused, while one byte there is the last that fits. A data record of length 0 adds nothing and does not move begin or end. If two records overlap, the later one wins.

ReadImage must finish before the plug-in is asked for anything. It skips blank lines, stops at the end record, and fails if that record never comes, which catches a file that was cut off between two lines. It also fails if the file has no data, because there would be nothing to program and begin would lie behind end. All these failures happen before ResetSettings is called, so the load never starts with half an image.

Program then becomes the shared part: it takes data, address and length, makes the same calls in the same order, and returns whether the plug-in has shown no error. The comparison moves to a small function of its own, because plain Load prints its "read back" line before it compares, and I want to keep that order. LoadSample holds the old text and address. For plain Load the output is still "read back: Hello, flash", and a mismatch still ends in the same message.

Errors that the plug-in shows keep their path too. The present code returns early when host->errors is not 0, and Do then fails with its hint to look above. LoadFile does likewise: it compares and prints its report only when Program returns true, then frees the image and leaves the final verdict to Do. The report gives the number of bytes and the start address, since printing arbitrary contents as text would make no sense.

Saving reads the flash array directly and writes 16 bytes per record. Records that would be all 0xFF are left out, which keeps a mostly empty flash short on disk. Every address is below 0x10000, so it fits the 16 bits of a record and no address record is needed. After a plain Load, and with the rest of flash erased, the file holds :10100000FFFFFFFF48656C6C6F2C20666C61736896 followed by :00000001FF. Loading that programs 16 bytes from 0x1000, with the four leading 0xFF bytes included. Saving a fully erased flash gives only the end record, and loading such a file is refused as one without data. Errors from ferror and fclose are both checked, because a full disk may show up only on closing.

A test should run Load, Save=FILE and then, in a second run, Load=FILE and Save to another file, and expect both files to be equal. It should also feed files with a wrong checksum, a missing end record, a data record at 0xFFFF with two bytes and no data at all, and expect exit status 1 for each. Finally it should pin the output of plain Load. The image is allocated rather than placed on the stack, as it takes a little over 64 KiB.

@@ -3,8 +3,9 @@
  *
  *     c-host [LIBRARY [WORD]...]
  *
- * KEY=VALUE changes a setting, Load programs a few bytes and compares them, every other word is the
- * name of an operation. Without a word it does a Load.
+ * KEY=VALUE changes a setting, Load programs a few bytes and compares them, Load=FILE does the same
+ * with the contents of a HEX file, Save=FILE writes what is in flash to such a file, every other
+ * word is the name of an operation. Without a word it does a Load.
  *
  * A real host has its debug probe in the place of the pretend device.
  */
@@ -25,6 +26,10 @@
 
 enum { FlashSize = 0x10000, SectorSize = 0x400, RamSize = 0x4000, RegisterCount = 64 };
 
+/* HEX files: the bytes of the longest record, the data bytes in a saved one, and the types. */
+enum { LongestRecord = 5 + 255, SavedData = 16 };
+enum RecordType { DataRecord, EndRecord, SegmentRecord, SegmentStart, LinearRecord, LinearStart };
+
 static const uint32_t RamStart = 0x20000000;
 static const uint32_t FlashAddress = 0x400FD000;
 static const uint32_t FlashCommand = 0x400FD008;
@@ -33,6 +38,14 @@
 struct Setting {
     char name[40];
     char value[300];
+};
+
+/* The contents of a HEX file. Gaps between the data are 0xFF, like erased flash. */
+struct Image {
+    unsigned char bytes[FlashSize];
+    uint32_t begin, end; /* of the data, with the gaps */
+    uint32_t base;       /* from the last address record; data records count from here */
+    bool complete;       /* the end record has been read */
 };
 
 struct Host {
@@ -55,6 +68,86 @@
 static void Fail(const char* what, const char* text) {
     fprintf(stderr, "c-host: %s: %s\n", what, text);
     exit(1);
+}
+
+/* HEX files. A record is a line of a colon and pairs of hex digits: the number of data bytes, two
+ * bytes of address, the type, the data, and a checksum that brings the sum of them all to 0. */
+
+static void FailInLine(const char* path, unsigned long line, const char* text) {
+    fprintf(stderr, "c-host: %s, line %lu: %s\n", path, line, text);
+    exit(1);
+}
+
+static int HexDigit(char digit) {
+    static const char digits[] = "0123456789abcdef0123456789ABCDEF";
+    const char* found = digit == '\0' ? NULL : strchr(digits, digit);
+    return found == NULL ? -1 : (int)((found - digits) % 16);
+}
+
+static const char* ParseRecord(const char* line, unsigned char* record) {
+    size_t length = 0;
+    uint32_t sum = 0;
+    if (*line++ != ':') return "a record has to start with a colon";
+    for (; HexDigit(line[0]) >= 0 && HexDigit(line[1]) >= 0; line += 2) {
+        if (length == LongestRecord) return "the record is too long";
+        record[length] = (unsigned char)(HexDigit(line[0]) * 16 + HexDigit(line[1]));
+        sum += record[length++];
+    }
+    if (line[strspn(line, " \t\r\n")] != '\0') return "the record isn't made of pairs of hex digits";
+    if (length < 5 || length != record[0] + 5u) return "the record has the wrong length";
+    if (sum % 256 != 0) return "the checksum is wrong";
+    return NULL;
+}
+
+static const char* AddData(struct Image* image, const unsigned char* record) {
+    const uint32_t address = image->base + record[1] * 256u + record[2], length = record[0];
+    if (length == 0) return NULL;
+    if (address >= FlashSize || length > FlashSize - address) return "the data is outside of flash";
+    memcpy(image->bytes + address, record + 4, length);
+    if (address < image->begin) image->begin = address;
+    if (address + length > image->end) image->end = address + length;
+    return NULL;
+}
+
+static const char* AddRecord(struct Image* image, const unsigned char* record) {
+    switch (record[3]) {
+        case DataRecord:
+            return AddData(image, record);
+        case EndRecord:
+            image->complete = true;
+            return NULL;
+        case SegmentRecord:
+        case LinearRecord:
+            if (record[0] != 2) return "an address record has to hold two bytes";
+            image->base = (record[4] * 256u + record[5]) << (record[3] == SegmentRecord ? 4 : 16);
+            return NULL;
+        case SegmentStart:
+        case LinearStart:
+            return NULL; /* where a program starts: nothing runs here */
+        default:
+            return "the record has an unknown type";
+    }
+}
+
+static void ReadImage(struct Image* image, const char* path) {
+    char line[2 * LongestRecord + 16];
+    unsigned char record[LongestRecord];
+    FILE* file = fopen(path, "r");
+    if (file == NULL) Fail(path, "can't open the file");
+    memset(image->bytes, 0xFF, sizeof image->bytes);
+    image->begin = FlashSize;
+    image->end = image->base = 0;
+    image->complete = false;
+    for (unsigned long i = 1; !image->complete && fgets(line, sizeof line, file) != NULL; ++i) {
+        const char* errorText = NULL;
+        if (line[strspn(line, " \t\r\n")] == '\0') continue;
+        errorText = ParseRecord(line, record);
+        if (errorText == NULL) errorText = AddRecord(image, record);
+        if (errorText != NULL) FailInLine(path, i, errorText);
+    }
+    fclose(file);
+    if (!image->complete) Fail(path, "the file has no end record");
+    if (image->begin >= image->end) Fail(path, "the file holds no data");
 }
 
 /* Settings. The plug-in has no defaults. */
@@ -286,9 +379,9 @@
     if (errorText != NULL) Fail(what, errorText);
 }
 
-static void Program(struct Host* host, CorvaneDevice* device) {
-    static const unsigned char data[] = "Hello, flash";
-    const uint32_t address = 0x1004, length = sizeof data - 1;
+/* Programs the bytes as one load. False: the plug-in has shown an error. */
+static bool Program(struct Host* host, CorvaneDevice* device, const unsigned char* data,
+                    uint32_t address, uint32_t length) {
     bool first = false, last = false;
     Check("address", device->slots->AddressWithinFlash(device, address, &first));
     Check("address", device->slots->AddressWithinFlash(device, address + length - 1, &last));
@@ -297,10 +390,63 @@
     Check("start of the load", device->slots->ResetSettings(device, 0));
     Check("programming", device->slots->WriteDataToFlash(device, data, address, length, 1));
     Check("end of the load", device->slots->ResetSettings(device, 2));
-    if (host->errors != 0) return;
-    printf("read back: %.*s\n", (int)length, (const char*)host->flash + address);
+    return host->errors == 0;
+}
+
+static void Compare(const struct Host* host, const unsigned char* data, uint32_t address,
+                    uint32_t length) {
     if (memcmp(host->flash + address, data, length) != 0)
         Fail("comparing", "flash differs from what was programmed");
+}
+
+static void LoadSample(struct Host* host, CorvaneDevice* device) {
+    static const unsigned char data[] = "Hello, flash";
+    const uint32_t address = 0x1004, length = sizeof data - 1;
+    if (!Program(host, device, data, address, length)) return;
+    printf("read back: %.*s\n", (int)length, (const char*)host->flash + address);
+    Compare(host, data, address, length);
+}
+
+static void LoadFile(struct Host* host, CorvaneDevice* device, const char* path) {
+    struct Image* image = malloc(sizeof *image);
+    if (image == NULL) Fail(path, "out of memory");
+    ReadImage(image, path);
+    const unsigned char* data = image->bytes + image->begin;
+    const uint32_t length = image->end - image->begin;
+    if (Program(host, device, data, image->begin, length)) {
+        Compare(host, data, image->begin, length);
+        printf("programmed: %lu bytes from 0x%lX\n", (unsigned long)length,
+               (unsigned long)image->begin);
+    }
+    free(image);
+}
+
+static void PutRecord(FILE* file, enum RecordType type, uint32_t address, const unsigned char* data,
+                      uint32_t length) {
+    uint32_t sum = length + address / 256 + address % 256 + (uint32_t)type;
+    fprintf(file, ":%02X%04X%02X", (unsigned)length, (unsigned)address, (unsigned)type);
+    for (uint32_t i = 0; i < length; ++i) {
+        fprintf(file, "%02X", (unsigned)data[i]);
+        sum += data[i];
+    }
+    fprintf(file, "%02X\n", (unsigned)((0 - sum) % 256));
+}
+
+/* Records of nothing but 0xFF are left out. All of flash is within reach of a 16-bit address. */
+static void SaveFlash(const struct Host* host, const char* path) {
+    unsigned char erased[SavedData];
+    bool failed = false;
+    FILE* file = fopen(path, "w");
+    if (file == NULL) Fail(path, "can't open the file for writing");
+    memset(erased, 0xFF, sizeof erased);
+    for (uint32_t address = 0; address < FlashSize; address += SavedData) {
+        if (memcmp(host->flash + address, erased, sizeof erased) != 0)
+            PutRecord(file, DataRecord, address, host->flash + address, SavedData);
+    }
+    PutRecord(file, EndRecord, 0, NULL, 0);
+    failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) Fail(path, "can't write the file");
+    printf("saved: %s\n", path);
 }
 
 static void ChangeSetting(struct Host* host, const char* word) {
@@ -313,10 +459,14 @@
 
 /* A call that failed has returned an error text or shown an error: look at both. */
 static void Do(struct Host* host, CorvaneDevice* device, const char* word) {
-    if (strchr(word, '=') != NULL)
+    if (strncmp(word, "Load=", 5) == 0)
+        LoadFile(host, device, word + 5);
+    else if (strncmp(word, "Save=", 5) == 0)
+        SaveFlash(host, word + 5);
+    else if (strchr(word, '=') != NULL)
         ChangeSetting(host, word);
     else if (strcmp(word, "Load") == 0)
-        Program(host, device);
+        LoadSample(host, device);
     else
         Check(word, device->slots->PerformOperation(device, word));
     if (host->errors != 0) Fail(word, "the plug-in has shown an error, see above");
